The splash picture exists so that a relabelled program shows its own name, yet a long name loses its end. When the name is too wide even in the smallest font the splash uses, it is cut off with an ellipsis on a single line, so the last words disappear. A long name made of several words should instead be spread over two lines when the space for the name is tall enough. Names that fit on one line must look exactly as they do now. A name without spaces may still be shortened, as may a line that remains too wide.

`SplashPicture()` asks `fittingFont()` for a bold font no larger than seven tenths of the name area's height, and that function goes down to half of its maximum. When even the smallest size is too wide, it returns that size anyway. `elidedText()` then cuts the name at the right, and `drawText()` puts the result on one centred line. For a program sold under another name, the end of that name is exactly what the picture was meant to show.

The cause is that width is the only dimension the name is measured against. At the smallest size a line takes up well under half of the name area's height for usual fonts, because the pixel size is about 0.35 of that height. A second line therefore probably fits without touching anything else in the picture. Shrinking the font further would avoid the ellipsis too, but it would make the name hard to read next to the artwork, so I keep the lower limit in `fittingFont()` and use the free height instead.

Breaking the name needs more than `Qt::TextWordWrap`. That flag fills the first line and can leave one short word on the second, and it gives no convenient limit of two lines with an ellipsis on each. I would rather try each space and keep the break whose wider half is narrowest. That gives balanced lines and also the best chance that both halves fit. The decision goes into a small helper, `nameLines()`, which takes the font metrics and the size of the name area and returns one or two strings.

Take a name area of 352 by 44, and suppose each character, the ellipsis included, is 9 wide at the smallest size, with a line height of 18. The maximum font size is `int(44 * 0.7)`, which is 30, so the smallest is 15. "Complete Batch File Renaming Suite for Photographers" has 52 characters and measures 468. Today it is drawn as "Complete Batch File Renaming Suite for…", and the last word is lost. With the new rule the break falls after "Renaming", giving halves of 252 and 207. The neighbouring breaks have wider halves of 288 and 306. Both lines are then drawn in full.

Some names cannot be broken usefully. A name without a space stays whole and is elided as today. A space at the very start or end would leave one line empty, so that break is skipped, and trimming the halves takes care of doubled spaces. A half can still be wider than the area if one word is very long, so each line goes through `elidedText()`. If the font is unusually tall and two lines exceed the height of the name area, the name also stays on one line, because otherwise it could run into the accent line below.

The single-line picture must not change, not even by a rounding difference. I therefore do not build a separate rectangle for each line. Every line is centred in `nameArea`, which is moved by a shift that is zero when there is one line. With two lines the shifts are minus and plus half the line height, so in the example the text covers 36 of the 44 units and stays centred.

The signature of `SplashPicture()` stays the same, so the splash screen that calls it needs no change. The header's remark that a long name is drawn smaller, then elided, still gives the right order, with the break coming between the two steps. The comment at the top of this source mentions the product name, so it should say that the name may take two lines.

A test can compare pictures of two long names that share their beginning and differ only in the last word. Under the present code both can be cut before that word and come out equal, whereas they should now differ. The names have to be chosen with some room, since widths depend on the installed fonts. Repeated calls with the same name must still give equal images.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's splash picture, About strip and icons with QPainter, without image files.
  * The two pictures share one path: a pixmap filled with the base colour, a gradient backdrop over
- * it, then the rename motif fitted into part of the area; the splash adds the product name and an
- * accent line. The icon uses the same backdrop in a rounded square, with a single sheet. Nearly
- * all measures are fractions of the area given, so the artwork scales with it. The drawing helpers
- * leave antialiasing to their callers.
+ * it, then the rename motif fitted into part of the area; the splash adds the product name, on one
+ * or two lines, and an accent line. The icon uses the same backdrop in a rounded square, with a
+ * single sheet. Nearly all measures are fractions of the area given, so the artwork scales with it.
+ * The drawing helpers leave antialiasing to their callers.
  */
 #include "ui/brandartwork.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -129,6 +130,31 @@
     }
 }
 
+// The lines the product name is drawn on. A name too wide for the area is broken at the space that
+// leaves the wider half narrowest; it stays whole when it has no such space, or when two lines
+// would not fit the height. A line may still be too wide, so the caller has to elide it.
+QStringList nameLines(const QString &name, const QFontMetricsF &metrics, const QSizeF &area)
+{
+    QStringList lines{name};
+    qreal widest = metrics.horizontalAdvance(name);
+    if (widest <= area.width() || 2 * metrics.height() > area.height())
+        return lines;
+    for (qsizetype space = name.indexOf(QLatin1Char(' ')); space >= 0;
+         space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = name.left(space).trimmed();
+        const QString second = name.mid(space + 1).trimmed();
+        // A space at either end of the name would leave one line empty.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < widest) {
+            widest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
 // The largest bold font, from maximumPixels down to half of it, in which the
 // text fits the width; the smallest one when none does.
 QFont fittingFont(const QString &text, qreal width, int maximumPixels)
@@ -172,9 +198,17 @@
     const QFont font = fittingFont(productName, nameArea.width(), int(nameArea.height() * 0.7));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Shortens the name only when even the smallest font was too wide.
-    const QString shown = QFontMetricsF(font).elidedText(productName, Qt::ElideRight, nameArea.width());
-    painter.drawText(nameArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = nameLines(productName, metrics, nameArea.size());
+    // Every line is centred in the name area, moved up or down by its place among the lines; a
+    // single line is not moved at all.
+    qreal shift = -metrics.height() * (lines.size() - 1) / 2;
+    for (const QString &line : lines) {
+        // Shortens a line only when even the smallest font was too wide.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, nameArea.width());
+        painter.drawText(nameArea.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        shift += metrics.height();
+    }
 
     painter.setPen(Qt::NoPen);
     const qreal lineWidth = area.width() * 0.25;
